With `--json` and `--port`, doctor's "link" object gives probe counts and the result of the dump comparison, but a script cannot tell from it why the measuring broke off. It does not say which step failed, with what message or hints, or which link error a failed dump read ended with. The probe counts also hide whether bad probes came at the start or at the end. Please have the "link" object carry the failed step with its details, and the outcome of each probe in the order sent. Existing members and the text report should stay as they are.

`LinkJson` turns a `LinkMeasurement` into the figures a script reads. It writes the probe tally, the exchange times, the model, the state of the dump comparison and the differing addresses. The measurement holds more than that: `portFailure`, `lineFailure` and `dumpFailure` each carry a message and hints, and `dumpError` carries the link's error code for a failed read. None of these reach the "link" object. The findings probably repeat some of the wording in their sentences, but a script should not have to pick a cause out of prose when the structured value is at hand.

The probes have a similar gap. `m.probes` is an ordered list of `SAPI_PROBE_` values, yet only the result of `CountProbes` is written. Take ten probes of which two brought no byte. If those two are the first ones, the interface was slow to wake up. If they are the last ones, it went silent during the check. The object says `no_byte` 2 and `line_failed` 0 in both cases, so the two situations look the same. With the outcomes listed in order, the first case starts with "no_byte", "no_byte" and the second ends with them.

For the failure I want a single member that is always present. It is null when no step failed, and otherwise an object with the step, the message, the hints and an error code. The alternative is three members, one for each `Failure` field of the measurement. That copies the struct into the output and leaves a script to check three places, although the measuring stops at the first step that leaves nothing more to measure. One member with a step name of "port", "probe" or "dump" answers the question directly. I look at the steps in the order they run, so the earliest failure is the one shown.

The error code exists only for the dump read, because `dumpError` is the only code the measurement keeps. I write it as null for the other two steps instead of omitting it, so that the object has the same shape in every case. The object already treats an unknown value this way, since `exchange_us` starts as null. The hints are written as an array, which is empty when the failure has none.

Consider a dump read that ends with a checksum error: `dumpFailure` has its message and no hints, and `dumpError` is 7, which is `SAPI_ERROR_CHECKSUM`. Today the object gives only the name of the comparison's state and an empty `differing` array. Afterwards it also has a failure whose step is "dump", with that message, an empty hints array and error 7. If all probes are answered and both reads agree, the failure is null and the outcomes are all "answered".

One case needs care: an interface that never answers. `portFailure` is meant for a port that could not be chosen or opened, before any probe went out, and `lineFailure` for a probe that could not be sent or its answer not read. Silence is neither, so the failure stays null and the outcomes tell the story with "no_byte". I say so in the comment above the helper, because a reader might otherwise take null to mean that the link is sound. When the port itself fails, no probe goes out, so the outcomes must be an empty array and not null. Starting from `Json::array()` ensures that.

The outcome names are the same words as the keys of the tally, so a script can match one against the other. They go inside "probes", next to the counts they explain. A value outside the five known ones becomes "unknown" instead of being dropped, which keeps the list as long as the list of probes. I include `tidewren/sapi.h` directly because the names now depend on its macros. The comment at the top that describes the JSON has to mention both additions.

A test should pin down the failure object for each of the three steps, with an error code only for the dump. It should also check for null when the interface is silent, and check the order of mixed outcomes. Existing members keep their names, values and order, but a test that compares the whole "link" object literally would need the new members, so that still has to be checked. Nothing here touches the text report.

@@ -5,7 +5,8 @@
 // it, and the report ends with a line that says whether the link is sound.
 // The exit status is 1 when something stands in the way. In JSON: "findings"
 // (subject, check, verdict, text, fix), "problems", their count, and with
-// --port "link", the figures measured.
+// --port "link": the figures measured, each probe's outcome in the order sent
+// and, when a step of the measuring failed, that step with its failure.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "cli/values.h"
 #include "common/printable_text.h"
 #include "doctor/doctor.h"
+#include "tidewren/sapi.h"
 
 namespace tidewren::cli {
 
@@ -70,7 +72,38 @@
   return "not read";
 }
 
-// The figures behind the link's findings.
+// A probe's outcome, by the name its count has in "probes".
+const char* ProbeOutcomeName(std::int32_t outcome) {
+  switch (outcome) {
+    case SAPI_PROBE_ANSWERED: return "answered";
+    case SAPI_PROBE_NO_BYTE: return "no_byte";
+    case SAPI_PROBE_INCOMPLETE: return "incomplete";
+    case SAPI_PROBE_BAD_CHECKSUM: return "bad_checksum";
+    case SAPI_PROBE_LINE_FAILED: return "line_failed";
+    default: break;
+  }
+  return "unknown";
+}
+
+// The step of the measuring that failed, or null. An interface that stays
+// silent is no failed step: the probes' outcomes tell that.
+Json FailedStepJson(const LinkMeasurement& m) {
+  // `error`: the link's SAPI_ERROR_ code, null where none was kept.
+  const auto stepJson = [](const char* step, const Failure& failure, const Json& error) {
+    Json json;
+    json["step"] = step;
+    json["message"] = failure.message;
+    json["hints"] = failure.hints;
+    json["error"] = error;
+    return json;
+  };
+  if (m.portFailure.failed()) return stepJson("port", m.portFailure, Json(nullptr));
+  if (m.lineFailure.failed()) return stepJson("probe", m.lineFailure, Json(nullptr));
+  if (m.dumpFailure.failed()) return stepJson("dump", m.dumpFailure, Json(m.dumpError));
+  return Json(nullptr);
+}
+
+// The figures behind the link's findings, and the step that failed, if any.
 Json LinkJson(const LinkMeasurement& m, const LinkDiagnosis& diagnosis) {
   const ProbeTally tally = CountProbes(m.probes);
   Json json;
@@ -84,6 +117,9 @@
                     {"incomplete", tally.incomplete},
                     {"bad_checksum", tally.badChecksum},
                     {"line_failed", tally.lineFailed}};
+  Json outcomes = Json::array();
+  for (const std::int32_t outcome : m.probes) outcomes.push_back(ProbeOutcomeName(outcome));
+  json["probes"]["outcomes"] = std::move(outcomes);
   // In whole microseconds.
   const auto us = [](double ms) { return std::llround(ms * 1000); };
   json["exchange_us"] = nullptr;
@@ -101,6 +137,7 @@
   Json differing = Json::array();
   for (const std::uint16_t address : m.differing) differing.push_back(HexAddress(address));
   json["differing"] = std::move(differing);
+  json["failure"] = FailedStepJson(m);
   return json;
 }
 
